The handoff tests that end in a refusal check it unevenly. The tests for a missing program and a failed start each spell out the same box and leftover-file checks. The test where the editor never appears skips the caption, and the one where it never confirms looks only at the box's text. The test for another user's program runs three cases in a loop with its own editor and prompter, so one failed box count hides the later cases. Hold every refusal to the same full check, and let the three foreign-program cases run and fail separately, without losing any check.

The tests that end in a refusal all describe one outcome: the user sees a single message box, and no TEMP.$$$ is left in the editor's folder. Today each test writes that outcome out by hand, and the copies have drifted apart. I want one definition of a refusal in the fixture, and I want the foreign-program cases to stand on their own.

The drift shows when the assertions are compared. The missing-program and failed-start tests check the number of boxes, the kind, the caption, the text and the absent file. The test where the editor never appears checks the count, kind, text and file, but not the caption. The test where the editor never confirms checks only the text of the last box and the absent file. A second box, or a warning in place of an error, would pass there unnoticed.

The foreign-program test has a different problem. It declares a Case struct, a table of three rows and a loop, and inside the loop it creates its own ScriptedEditor named other and its own ScriptedPrompter named box. Fixture members for both already exist, but the test cannot use them because each row needs a fresh pair. GoogleTest already gives every test a fresh fixture, so the loop rebuilds by hand something the framework provides.

The loop also hides results. The box count is checked with ASSERT_EQ, which returns from the whole test body. If the row "there first" shows no box, its count is 0 instead of 1 and the test stops, so "takes the name at the start" and "takes the name after a refusal" never run. With three separate tests, the first one fails and the other two still report their own result.

The table is hard to read as well. The row {"takes the name after a refusal", false, false, 1, 0, 1} only makes sense with the struct comment beside it. The value -1 in afterRequests means never, and it also decides whether the editor is already running, through other.running = c.afterRequests >= 0. In a separate test, that case sets editor.running to true and editor.foreignAfterRequests to 1, and the intent is plain.

For the shared outcome I add ExpectRefusal to SendToTabulistTest. It takes the kind, caption and text, and checks the absent file, the count of one box and the three fields of that box. I keep the count as an ASSERT_EQ, because reading Last() makes no sense when there is no box. In a helper, that assertion returns only from the helper, so the checks that follow the call in the test still run.

I put the file check first in the helper for the same reason. In the present missing-program test, a wrong box count ends the test before the checks on editor.started and TEMP.$$$. Under the new lines, the leftover file is reported even when the box is missing, and editor.started is checked after the helper returns.

The caption and text parameters are std::string_view. The callers pass string literals, the result of Mes and the result of MesFormat, and a view accepts all of these without tying the helper to one return type. Temporaries live until the end of the call expression, and the helper stores nothing, so no view outlives its text. The file then uses the type directly, so it includes the header for it.

One alternative is to keep the loop and only call the helper from it. The helper would then need a prompter parameter just for that one caller, and the sentinel and the second set of objects would stay. GoogleTest's parameterised tests are another option, but they would keep the table and its positional values for only three cases. A small derived fixture fits better, and InstalledHandoff already sets that pattern in this file.

The new fixture, ForeignNameHandoff, does the setup that the three cases share: the tabulist program file, the answer 0 and the editor's folder. Its ExpectGetsNothing makes the call and checks the result ForeignEditor, the number of starts and requests, that nothing was raised, that the clock stays under 1000, and finally the refusal. I place it just before InstalledHandoff, so the derived fixtures follow the plain tests.

Take the case where the name is lost after a refusal. In the present loop, afterRequests is 1, so other.running is true, and the test expects 0 starts and 1 request. The new test sets the same two values on the fixture's editor and calls ExpectGetsNothing(0, 1). The scripted editor answers the first request with 0, and at the second it turns foreign before counting, so the total stays at 1. The fields that the other two tests do not set keep their defaults in ScriptedEditor, which are the same values the table writes out for them.

For the editor that never confirms, suppose the handoff showed an information box with the right text and then stopped. The present lines compare only prompter.Last().Text, so the test passes. The new lines also compare the kind with Error and the caption with "Ошибка", so the test fails. The two timeout tests gain stricter expectations here. Prompter.h pairs the Error icon with "Ошибка", and the failed-start and foreign-program tests already expect that caption, so the timeout boxes probably carry it too; running the tests has to confirm it.

A failure inside a helper points at the helper's line instead of the test's. Each test calls ExpectRefusal at most once, directly or through ExpectGetsNothing, so the test name is enough to find the case. That is why I add no SCOPED_TRACE, and the trace in the old loop is no longer needed, because its wording moves into the test names.

What has to stay pinned down is every value the old lines hold: the full Russian texts for the missing program and the failed start, the limits of 10 and 3 seconds in the timeout messages, and the counts 0 and 0, 1 and 0, and 0 and 1 for the foreign cases. The one visible side effect is that AnotherUsersProgramUnderTheEditorsNameGetsNothing disappears as a test name and three names take its place, which matters only to someone who filters tests by that name.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,16 @@
   // Touch only has to make a file exist under the program's name; its content is a shell header.
   static void Touch(const fs::path& file) { std::ofstream(file) << "#!/bin/sh\n"; }
 
+  // How every refused handoff ends: one box, and no file left in the editor's folder. The file is
+  // checked first, since a wrong number of boxes ends this function.
+  void ExpectRefusal(ScriptedPrompter::TKind kind, std::string_view caption, std::string_view text) {
+    EXPECT_FALSE(fs::exists(editorFolder + "TEMP.$$$"));
+    ASSERT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_EQ(prompter.Last().Kind, kind);
+    EXPECT_EQ(prompter.Last().Caption, caption);
+    EXPECT_EQ(prompter.Last().Text, text);
+  }
+
   fs::path dir;
   std::string programFolder, editorFolder;
   // The leading and trailing spaces must reach the handoff file unchanged.
@@ -109,15 +120,11 @@
 TEST_F(SendToTabulistTest, MissingProgramWarnsAndWritesNothing) {
   std::string path = editorFolder;
   EXPECT_EQ(SendToTabulist(lines, path, programFolder, editor, prompter), TSendResult::NoEditorProgram);
-  ASSERT_EQ(prompter.Calls().size(), 1u);
-  EXPECT_EQ(prompter.Last().Kind, ScriptedPrompter::TKind::Warning);
-  EXPECT_EQ(prompter.Last().Caption, "Внимание");
-  EXPECT_EQ(prompter.Last().Text,
-            "Не удалось обнаружить Табулиста на диске.\rТабулист - это редактор текстов с аккордами.\r"
-            "Вы можете его свободно загрузить из Интернет\r(нажмите F1 в главном окне, чтобы узнать адрес).\r\r"
-            "Возможно также, Вы не указали расположение\rТабулиста в настройках программы");
+  ExpectRefusal(ScriptedPrompter::TKind::Warning, "Внимание",
+                "Не удалось обнаружить Табулиста на диске.\rТабулист - это редактор текстов с аккордами.\r"
+                "Вы можете его свободно загрузить из Интернет\r(нажмите F1 в главном окне, чтобы узнать адрес).\r\r"
+                "Возможно также, Вы не указали расположение\rТабулиста в настройках программы");
   EXPECT_TRUE(editor.started.empty());
-  EXPECT_FALSE(fs::exists(editorFolder + "TEMP.$$$"));
 }
 
 // The program file exists but starting it fails, which gives an error box and leaves no file
@@ -127,55 +134,9 @@
   editor.startSucceeds = false;
   std::string path = editorFolder;
   EXPECT_EQ(SendToTabulist(lines, path, programFolder, editor, prompter), TSendResult::StartFailed);
-  ASSERT_EQ(prompter.Calls().size(), 1u);
-  EXPECT_EQ(prompter.Last().Kind, ScriptedPrompter::TKind::Error);
-  EXPECT_EQ(prompter.Last().Caption, "Ошибка");
-  EXPECT_EQ(prompter.Last().Text,
-            "Не удалось запустить Табулист.\rПопробуйте запустить его вручную, и затем\r"
-            "повторить передачу текста с аккордами.");
-  EXPECT_FALSE(fs::exists(editorFolder + "TEMP.$$$"));
-}
-
-// The name is held by a program of another user: it is told nothing and no file is left for it,
-// whether it was there first, took the name while the editor started, or between requests.
-TEST_F(SendToTabulistTest, AnotherUsersProgramUnderTheEditorsNameGetsNothing) {
-  Touch(dir / "editor" / "tabulist");
-  // foreign means the other program is there from the start, atStart means it takes the name when
-  // started, and afterRequests means it takes it after that many requests (-1: never). started and
-  // requests are the expected counts.
-  struct Case {
-    const char* what;
-    bool foreign, atStart;
-    int afterRequests;
-    int started, requests;
-  } cases[] = {
-      {"there first", true, false, -1, 0, 0},
-      {"takes the name at the start", false, true, -1, 1, 0},
-      {"takes the name after a refusal", false, false, 1, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedEditor other;
-    ScriptedPrompter box;
-    // Only the third case has the editor running already; the first two go through the start.
-    other.running = c.afterRequests >= 0;
-    other.answers = {0};
-    other.folder = editorFolder;
-    other.foreign = c.foreign;
-    other.foreignTakesNameAtStart = c.atStart;
-    other.foreignAfterRequests = c.afterRequests;
-    std::string path = editorFolder;
-    EXPECT_EQ(SendToTabulist(lines, path, programFolder, other, box), TSendResult::ForeignEditor);
-    EXPECT_EQ(other.started.size(), static_cast<std::size_t>(c.started));
-    EXPECT_EQ(other.requests, c.requests);
-    EXPECT_EQ(other.raised, 0);
-    EXPECT_LT(other.now, 1000) << "the refusal does not wait for a limit";
-    ASSERT_EQ(box.Calls().size(), 1u);
-    EXPECT_EQ(box.Last().Kind, ScriptedPrompter::TKind::Error);
-    EXPECT_EQ(box.Last().Caption, "Ошибка");
-    EXPECT_EQ(box.Last().Text, Mes(MesId::SForeignTabulist));
-    EXPECT_FALSE(fs::exists(editorFolder + "TEMP.$$$"));
-  }
+  ExpectRefusal(ScriptedPrompter::TKind::Error, "Ошибка",
+                "Не удалось запустить Табулист.\rПопробуйте запустить его вручную, и затем\r"
+                "повторить передачу текста с аккордами.");
 }
 
 // With a 10000 ms limit, the scripted clock must pass the limit by less than 500 ms. The message
@@ -188,10 +149,7 @@
             TSendResult::NoEditorWindow);
   EXPECT_GE(editor.now, 10000);
   EXPECT_LT(editor.now, 10500);
-  ASSERT_EQ(prompter.Calls().size(), 1u);
-  EXPECT_EQ(prompter.Last().Kind, ScriptedPrompter::TKind::Error);
-  EXPECT_EQ(prompter.Last().Text, MesFormat(MesId::STabulistNoWindow, 10));
-  EXPECT_FALSE(fs::exists(editorFolder + "TEMP.$$$"));
+  ExpectRefusal(ScriptedPrompter::TKind::Error, "Ошибка", MesFormat(MesId::STabulistNoWindow, 10));
 }
 
 // answerWaitMs 3000 with pollMs 100 gives about 30 requests; the bounds 30 to 32 allow for a
@@ -206,9 +164,8 @@
             TSendResult::NoAnswer);
   EXPECT_GE(editor.requests, 30);
   EXPECT_LE(editor.requests, 32);
-  EXPECT_EQ(prompter.Last().Text, MesFormat(MesId::STabulistNoAnswer, 3));
+  ExpectRefusal(ScriptedPrompter::TKind::Error, "Ошибка", MesFormat(MesId::STabulistNoAnswer, 3));
   EXPECT_EQ(editor.raised, 0);
-  EXPECT_FALSE(fs::exists(editorFolder + "TEMP.$$$"));
 }
 
 // When the editor runs and the setting is empty, the file goes beside the program, and the setting
@@ -234,6 +191,47 @@
   EXPECT_EQ(editor.requests, 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(editorFolder), fs::directory_iterator()), 2)
       << "no temporary file is left behind";
+}
+
+// The name is held by a program of another user: it is told nothing and no file is left for it.
+// Each test says when that program takes the name.
+class ForeignNameHandoff : public SendToTabulistTest {
+ protected:
+  void SetUp() override {
+    SendToTabulistTest::SetUp();
+    Touch(dir / "editor" / "tabulist");
+    editor.answers = {0};
+    editor.folder = editorFolder;
+  }
+  // started and requests are the expected counts.
+  void ExpectGetsNothing(std::size_t started, int requests) {
+    std::string path = editorFolder;
+    EXPECT_EQ(SendToTabulist(lines, path, programFolder, editor, prompter), TSendResult::ForeignEditor);
+    EXPECT_EQ(editor.started.size(), started);
+    EXPECT_EQ(editor.requests, requests);
+    EXPECT_EQ(editor.raised, 0);
+    EXPECT_LT(editor.now, 1000) << "the refusal does not wait for a limit";
+    ExpectRefusal(ScriptedPrompter::TKind::Error, "Ошибка", Mes(MesId::SForeignTabulist));
+  }
+};
+
+// The other program is there first, so the editor is not even started.
+TEST_F(ForeignNameHandoff, ProgramThereFirstGetsNothing) {
+  editor.foreign = true;
+  ExpectGetsNothing(0, 0);
+}
+
+// The name is lost while the editor starts, before any request.
+TEST_F(ForeignNameHandoff, ProgramTakingTheNameAtTheStartGetsNothing) {
+  editor.foreignTakesNameAtStart = true;
+  ExpectGetsNothing(1, 0);
+}
+
+// The running editor answers 0 once, and the name is lost before it is asked again.
+TEST_F(ForeignNameHandoff, ProgramTakingTheNameAfterARefusalGetsNothing) {
+  editor.running = true;
+  editor.foreignAfterRequests = 1;
+  ExpectGetsNothing(0, 1);
 }
 
 // An installed copy: the editor lies in a system folder without INI/ beside it.
